catalogue_bench is careless about bad input. Without a file it ends silently, a track count such as "1e6" or "lots" is taken as 1 or 0, and arguments after the count are ignored. If filling a new catalogue fails, the file stays and the next run measures it as if it were complete. A valid count given for an existing file is dropped without a word.

Please have it refuse unusable arguments with a clear message and status 2, clean up after a failed fill or say that it could not, and say when a count goes unused. Otherwise its timings can mislead.

The benchmark decides what it measures from two arguments, and at the moment it hardly checks either. With argc below 2, main returns 2 and prints nothing, so the user has to open the source to learn what is expected. With a second argument, the text goes straight through std::atoll, which has no way of reporting that it did not understand. Both are cheap to put right, and the second can spoil a measurement.

The worst case is a count that is partly a number. For "1e6", std::atoll stops at the letter and gives 1, so the program fills a catalogue with a single track and reports "made 1 tracks". For "lots" it gives 0 and the catalogue is empty. In both cases a full table follows, with times that look excellent and mean nothing. The file also stays, so a second run with a correct count finds it there and lists the same tiny catalogue again.

I replace std::atoll with std::strtoll, because it reports where it stopped and whether the value was out of range. The text is accepted only if at least one digit was converted, nothing follows the number, errno is not ERANGE and the value is not negative. With that, "1e6" and "lots" both end with status 2 and a message that quotes the text, while "5000" still gives 5000. std::from_chars would also do, but it refuses a leading plus sign or space, which std::atoll takes today. I see no reason to break "+5000" for that.

Zero needs a decision. The present comment describes it as what comes out of text that is no number, but somebody who types 0 may really want an empty catalogue, for instance to see what opening one costs. The count 0 therefore stays valid, and only text that merely collapsed to 0 is refused. A negative count has no sensible meaning for a number of tracks, so it is refused as well.

Arguments after the count are ignored today. That matters for a number typed with spaces: "1 000 000" arrives as three arguments, and only the 1 is used. I treat more than two arguments like a missing file, with the usage line and status 2. The usage line names kUsualTracks through its value, so the text cannot drift away from the constant.

The count is checked before the program looks at the file. As a result, a bad count is refused even if the catalogue exists, where it would have had no effect before. I prefer that, since the same command line should not be right or wrong depending on what is on the disk. A valid count for an existing file still does not change what is listed, but a line on stderr now says that it is not used. Failing there would be too strict, because repeating the same command to measure the same catalogue again is a natural thing to do. Using stderr keeps the table on stdout as it is.

The other weakness is a fill that fails. Catalogue is opened with Access::create and then bench::fillCatalogue runs. If that throws, for example on a full disk, the handler in main prints the error and returns 1, but the file probably exists already. On the next run std::filesystem::exists is true, so the filling is skipped and an empty or partly filled catalogue is timed. Whether fillCatalogue commits in one go or in steps makes no difference here, since the mere presence of the file is what misleads the next run.

I move the making into a function of its own with a catch-all handler that removes the file and rethrows. The Catalogue object is local to the try block, so it is already destroyed, and the database closed, before the handler runs. That order matters, because the catalogue keeps a log beside its file and an open file should not be deleted from under it. Filling under a temporary name and renaming afterwards would be the alternative, but it needs a second name and a rule for leftovers, which is more than a benchmark deserves. Neither the removal nor the rethrow helps if the process is killed outright.

The removal uses the std::error_code overload, so a second failure cannot replace the exception that explains the first. If the file was never created, there is normally nothing to remove and no error. If removal does fail, a line on stderr names the file and the system's reason, since the user then has to delete it by hand. The original error still reaches the handler in main, which prints it and returns 1 as before.

A test of the command should pin down status 2 and a message for no arguments, for "1e6", for "-5" and for a third argument, and check that none of these creates the file. It should also check that "0" and "+5000" are accepted, and that a count for an existing catalogue gives the notice on stderr and still prints the table. The failed fill is harder to provoke, and a size limit on the file system is probably the simplest way to do it.

@@ -2,15 +2,20 @@
 // catalogue_bench FILE [TRACKS]: makes a catalogue of invented tracks (a million) unless the file is
 // there, and prints how long each filter takes to list twenty tracks in each order, forward and
 // reversed: milliseconds of processor time, the median of several runs.
+// Ends with 2 for arguments that it cannot use, and with 1 when something fails.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -147,24 +152,64 @@
     std::printf("the longest of all: %.1f ms\n", longest);
 }
 
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: catalogue_bench FILE [TRACKS]\n"
+                 "TRACKS is how many tracks a new catalogue gets, %lld if not given\n",
+                 static_cast<long long>(kUsualTracks));
+}
+
+/** Nothing where the text is not a whole number, is below 0 or is too large. */
+std::optional<std::int64_t> trackCountOf(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long count = std::strtoll(text, &end, 10);
+    const bool isWhole = end != text && *end == '\0';
+    if (!isWhole || errno == ERANGE || count < 0) return std::nullopt;
+    return count;
+}
+
+/** Removes the file again when filling it fails: the next run would take it for a complete one. */
+void makeCatalogue(const std::string& path, std::int64_t tracks) {
+    try {
+        Catalogue catalogue(path, Catalogue::Access::create);
+        const auto begin = Clock::now();
+        bench::fillCatalogue(catalogue, tracks);
+        std::printf("made %lld tracks in %.0f s\n", static_cast<long long>(tracks),
+                    std::chrono::duration<double>(Clock::now() - begin).count());
+    } catch (...) {
+        // The catalogue is closed by now.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+            std::fprintf(stderr, "catalogue_bench: %s is incomplete but cannot be removed: %s\n",
+                         path.c_str(), error.message().c_str());
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Without a file argument the program ends with 2 and no message.
-    if (argc < 2) return 2;
+    if (argc < 2 || argc > 3) {
+        printUsage();
+        return 2;
+    }
+    const bool isCountGiven = argc == 3;
+    const auto tracks = isCountGiven ? trackCountOf(argv[2]) : std::optional(kUsualTracks);
+    if (!tracks) {
+        std::fprintf(stderr, "catalogue_bench: not a usable track count: \"%s\"\n", argv[2]);
+        printUsage();
+        return 2;
+    }
     try {
         // An existing file is listed as it is, whatever track count is given.
-        const bool isNew = !std::filesystem::exists(argv[1]);
-        if (isNew) {
-            // The catalogue is closed at the end of this block, before printTable opens it again
-            // for reading.
-            Catalogue catalogue(argv[1], Catalogue::Access::create);
-            const auto begin = Clock::now();
-            // atoll gives 0 for text that is no number, which makes an empty catalogue.
-            const std::int64_t tracks = argc > 2 ? std::atoll(argv[2]) : kUsualTracks;
-            bench::fillCatalogue(catalogue, tracks);
-            std::printf("made %lld tracks in %.0f s\n", static_cast<long long>(tracks),
-                        std::chrono::duration<double>(Clock::now() - begin).count());
+        if (!std::filesystem::exists(argv[1])) {
+            makeCatalogue(argv[1], *tracks);
+        } else if (isCountGiven) {
+            std::fprintf(stderr, "catalogue_bench: %s exists, so the track count is not used\n",
+                         argv[1]);
         }
         printTable(argv[1]);
     } catch (const std::exception& error) {
